Some of the enemy tests pack several rules into one body. Damage runs straight into the payout on death, and the blast runs into splitting, so a failure early on obscures what comes after it. Please give those rules tests of their own and keep every existing check.

Some opposite cases are also missing and should be covered:
- two enemies over the line in one frame without a shield lose just one battle;
- a bomber that does not explode, or a splitter that does not split, leaves nothing behind;
- the mover respects enemies that die or set out between steps.

The first test in this group checks two unrelated things. It gives a walker a Score and a deathCurrency before it asks whether a hit of 0 or -4 leaves the health alone. It then carries the same walker through a hit of 0.5, a flash and finally its death. Someone who reads a failure in the payout has to work out whether the earlier hits had any part in it.

The test for exploding and splitting enemies has the same problem on a larger scale. A bomber with two walkers around it comes first, and a splitter is created further down in the same body. The splitter does not need the bomber, and the blast checks do not need the splitter. The only thing they share is the test they stand in.

The cause is mostly the cost of setup. Each template enemy is written out as an Instantiate call followed by GetComponent and a dereference. The battle needs about twenty lines before an enemy can cross the line: a field, a configuration with one wave, a timeline, the unlock, a shield and a change of game state. With setup that long, extending an existing body is easier than starting a new one, so variations never get written.

I therefore start with the fixture. FromTemplate returns the Mob of a named template at a position, with the origin as the default. PutOverLine sets an enemy 0.1 below its own MinZ. StartBattle builds the battle of two runners and returns the WaveManager. MakeMob stays the way to get a plain enemy, because the template helper is meant for enemies whose special parts matter.

StartBattle takes a flag for the shield, and I prefer that to letting the test hand the shield over afterwards. The present setup gives the shield after Game::ChangeGameState(1), since that change turns the cannon's bonuses off, and before the two frames that build the enemies. With the flag, the shielded battle keeps exactly that order. Giving the shield after those frames would probably work as well, but it would alter a sequence the current checks already rely on, for no gain.

The helper does not assert that the enemies exist. ASSERT_EQ returns from the function it stands in and needs a void return type, while StartBattle has to return the manager. The check for two entries in MobDatas therefore stays in the test bodies, ahead of any use of those entries.

With the fixture in place, the first test splits after the flash. The first half keeps the hits of nothing, the 0.5 hit and the blink. The second half starts with a fresh walker, a Score of 3 Coins and 0 Emeralds, and a deathCurrency of 2 Stone, and goes straight to the hit of 50. One small difference follows: the walker that takes this hit is at full health, where today it has already lost 0.5. A walker is weak enough for 50 to kill it from full health, which I infer from the templates' role, so the payout should not depend on that half point.

The shielded battle keeps its story of two crossings in two frames, because the second crossing only means something after the shield is gone. Its body simply starts from the shared setup. What is missing next to it is a battle with no shield and both runners over the line in the same frame. The WaveManager keeps a flag for exactly this, set by the first enemy over the line so that a second one in that frame loses nothing more, and these tests do not exercise it.

In numbers, the present test moves the first runner to MinZ - 0.1, runs a frame with the shield on, and expects game state 1. Its second runner crosses in a later frame, when it is the only one crossing. In the new test both runners stand at MinZ - 0.1 when the single frame runs. The expected values are game state 0 and a LoseCounter of 1. If each crossing were counted, the counter would read 2, and a test with one crossing per frame could not reveal that.

I leave the dropped coins out of that new test. The present test already compares totals around an unshielded crossing, and there the other runner is dead by then. With two live enemies, the total would also depend on how the field is cleared on a loss, which is a separate question. The unlock does belong there, because a lost battle is supposed to keep it.

For the blast and the splitting I want a control. A neighbour that loses health beside a dying bomber shows that damage arrives, but not that the explode setting is what causes it. So I take the same two templates, switch off explode and spawnChildrenOnDeath, and kill both with 100. Both must be dead, the walker 1 away must still have its maxHP, and Mob::ChildrenCount must be 0. Using the Bomber and Splitter templates, rather than plain enemies, means the special part is the difference under test.

Children live in a static list, so I am careful about where the splitter test ends. I do not cut it into smaller pieces that would finish with living children, because a later test might then start with a count above 0. Its long sequence stays whole and only loses the bomber in front of it. The control test releases no children, so it adds no risk of that kind.

The mover needs a case in which the state of a slot changes between two steps. Three enemies at Z 30 with speed 2 are enough. After two steps of 0.5 seconds, slot 0, active throughout, should be at 28. Slot 1 is reported destroyed after the first step and should stay at 29. Slot 2 is activated only before the second step and should also be at 29. I check the transforms, the mover's Positions and Alive, because a dead slot whose stored position kept moving would disagree with its transform.

Those numbers are exactly representable as floats, so EXPECT_FLOAT_EQ is comfortable there. The large mover test keeps its 200 slots and its mixed speeds, since it probably exists to catch slots mixed up in the parallel job, and three enemies would be a poor substitute. The health bar test changes only in how it creates the brute. Production code stays untouched, so what remains to confirm is that the whole suite passes, both in one process and with each test run alone.

@@ -24,14 +24,46 @@
     // In place before a test body runs; a test that sets a provider of its own replaces it.
     MobTest() { RecordDrops(); }
     int Total(Currency c) const { return spawner.Total(c); }
+    // An enemy with the parts its template gives it.
+    Mob& FromTemplate(const char* name, const glm::vec3& position = glm::vec3(0.f)) {
+        return *Instantiate(name, position).GetComponent<Mob>();
+    }
+    // Puts an enemy of a battle just past the defence line, where its next frame finds it.
+    static void PutOverLine(Mob& mob) {
+        mob.GetTransform().SetPosition({0.f, 0.f, mob.MinZ - 0.1f});
+    }
+    // Enters a battle of one wave with two runners and gives it the frames to build them.
+    WaveManager& StartBattle(bool shielded) {
+        SceneObject& field = Instantiate("Battlefield", {0.f, 0.f, 40.f});
+        WaveManager& manager = *field.GetComponent<WaveManager>();
+        auto config = std::make_shared<WaveConfig>();
+        config->waves.resize(1);
+        // Long enough that the battle cannot be won on the clock during the test.
+        config->waves[0].waveTime = 100.f;
+        config->waves[0].mobsCount = 2;
+        config->waves[0].pattern = std::make_shared<PatternLine>();
+        config->waves[0].mobTemplates = {"Mobs/Runner"};
+        config->waveScore = {{Currency::Coins, 10}};
+        // The waves were filled in by hand, so their timeline has to be worked out before the
+        // battle uses it.
+        config->UpdateTimeline();
+        manager.waveConfigs = {config};
+        gun->EnhancementBought = true;
+        Game::ChangeGameState(1);
+        if (shielded) {
+            // Given after the switch, because a change of the game state turns the cannon's
+            // bonuses off.
+            BonusData shield;
+            shield.time = 100.f;
+            gun->ReceiveBonus(BonusType::Shield, shield);
+        }
+        Frames(2);
+        return manager;
+    }
 };
 
-TEST_F(MobTest, HitsOfNothingChangeNothingAndDeathDropsItsShareOnce) {
-    Mob& mob = *Instantiate("Mobs/Walker").GetComponent<Mob>();
-    // Both lists are paid out on death. The zero entry is there to show that an empty share makes
-    // no drop.
-    mob.Score = {{Currency::Coins, 3}, {Currency::Emeralds, 0}};
-    mob.deathCurrency = {{Currency::Stone, 2}};
+TEST_F(MobTest, HitsOfNothingChangeNothingAndRealOnesFlash) {
+    Mob& mob = FromTemplate("Mobs/Walker");
     Frames(1);
     float full = mob.HP();
     mob.Damage(0.f);
@@ -44,6 +76,15 @@
     // The flash is read after a frame has run, not straight after the hit.
     Frames(1);
     EXPECT_GT(mob.blinkEffect->Alpha(), 0.f);
+}
+
+TEST_F(MobTest, DeathDropsItsShareOnce) {
+    Mob& mob = FromTemplate("Mobs/Walker");
+    // Both lists are paid out on death. The zero entry is there to show that an empty share makes
+    // no drop.
+    mob.Score = {{Currency::Coins, 3}, {Currency::Emeralds, 0}};
+    mob.deathCurrency = {{Currency::Stone, 2}};
+    Frames(1);
     mob.Damage(50.f);
     // This hit meets an enemy that is already dead; if it paid out again there would be 6 coins
     // instead of 3.
@@ -77,33 +118,23 @@
     EXPECT_EQ(spy.at[1], glm::vec3(1.f, 0.f, 10.f));
 }
 
+TEST_F(MobTest, TwoCrossingsInOneFrameLoseOneBattle) {
+    WaveManager& manager = StartBattle(false);
+    ASSERT_EQ(manager.MobDatas().size(), 2u);
+    for (const MobData& data : manager.MobDatas()) PutOverLine(*data.GetMob());
+    Frames(1);
+    EXPECT_EQ(Game::CurrentGameStateIndex(), 0) << "no shield takes the crossing";
+    EXPECT_EQ(manager.LoseCounter(), 1) << "the second enemy loses nothing more";
+    EXPECT_TRUE(gun->EnhancementBought);
+}
+
 TEST_F(MobTest, TheShieldTakesOneCrossingTheNextLosesTheBattle) {
-    SceneObject& field = Instantiate("Battlefield", {0.f, 0.f, 40.f});
-    WaveManager& manager = *field.GetComponent<WaveManager>();
-    auto config = std::make_shared<WaveConfig>();
-    config->waves.resize(1);
-    // Long enough that the battle cannot be won on the clock during the test.
-    config->waves[0].waveTime = 100.f;
-    config->waves[0].mobsCount = 2;
-    config->waves[0].pattern = std::make_shared<PatternLine>();
-    config->waves[0].mobTemplates = {"Mobs/Runner"};
-    config->waveScore = {{Currency::Coins, 10}};
-    // The waves were filled in by hand, so their timeline has to be worked out before the battle
-    // uses it.
-    config->UpdateTimeline();
-    manager.waveConfigs = {config};
-    gun->EnhancementBought = true;
-    BonusData shield;
-    shield.time = 100.f;
-    Game::ChangeGameState(1);
-    // Given after the switch, because a change of the game state turns the cannon's bonuses off.
-    gun->ReceiveBonus(BonusType::Shield, shield);
-    Frames(2);
+    WaveManager& manager = StartBattle(true);
     ASSERT_EQ(manager.MobDatas().size(), 2u);
     Mob& first = *manager.MobDatas()[0].GetMob();
     Mob& second = *manager.MobDatas()[1].GetMob();
     // The first runs ahead over the line.
-    first.GetTransform().SetPosition({0.f, 0.f, first.MinZ - 0.1f});
+    PutOverLine(first);
     Frames(1);
     EXPECT_TRUE(first.Dead());
     EXPECT_FALSE(gun->ShieldBonus.Active());
@@ -112,7 +143,7 @@
     // Kept to compare with the total after the second crossing, when no shield is left and the
     // share must not be dropped.
     int dropped = Total(Currency::Coins);
-    second.GetTransform().SetPosition({0.f, 0.f, second.MinZ - 0.1f});
+    PutOverLine(second);
     Frames(1);
     EXPECT_EQ(Game::CurrentGameStateIndex(), 0);
     EXPECT_EQ(manager.LoseCounter(), 1);
@@ -120,17 +151,35 @@
     EXPECT_TRUE(gun->EnhancementBought) << "a lost battle keeps the unlock";
 }
 
-TEST_F(MobTest, ExplodingAndSplittingEnemiesAndTheirChildren) {
+TEST_F(MobTest, TheBlastHurtsTheNearAndSparesTheFar) {
     // The neighbours stand 1 and 9 away, on either side of the blast's reach.
-    Mob& bomber = *Instantiate("Mobs/Bomber", {0.f, 0.f, 0.f}).GetComponent<Mob>();
-    Mob& near = *Instantiate("Mobs/Walker", {1.f, 0.f, 0.f}).GetComponent<Mob>();
-    Mob& far = *Instantiate("Mobs/Walker", {9.f, 0.f, 0.f}).GetComponent<Mob>();
+    Mob& bomber = FromTemplate("Mobs/Bomber");
+    Mob& near = FromTemplate("Mobs/Walker", {1.f, 0.f, 0.f});
+    Mob& far = FromTemplate("Mobs/Walker", {9.f, 0.f, 0.f});
     Frames(2);
     bomber.Damage(100.f);
     EXPECT_LT(near.HP(), near.maxHP) << "the blast hurts what stands around";
     EXPECT_FLOAT_EQ(far.HP(), far.maxHP);
-
-    Mob& splitter = *Instantiate("Mobs/Splitter", {20.f, 0.f, 0.f}).GetComponent<Mob>();
+}
+
+TEST_F(MobTest, WithTheSpecialPartOffDeathLeavesNothingBehind) {
+    // The same templates as in the tests around this one, so only the switched-off part differs.
+    Mob& bomber = FromTemplate("Mobs/Bomber");
+    Mob& near = FromTemplate("Mobs/Walker", {1.f, 0.f, 0.f});
+    Mob& splitter = FromTemplate("Mobs/Splitter", {20.f, 0.f, 0.f});
+    bomber.explode = false;
+    splitter.spawnChildrenOnDeath = false;
+    Frames(2);
+    bomber.Damage(100.f);
+    splitter.Damage(100.f);
+    EXPECT_TRUE(bomber.Dead());
+    EXPECT_TRUE(splitter.Dead());
+    EXPECT_FLOAT_EQ(near.HP(), near.maxHP);
+    EXPECT_EQ(Mob::ChildrenCount(), 0);
+}
+
+TEST_F(MobTest, TheSplitterReleasesChildrenThatWalkDieAndAreCleared) {
+    Mob& splitter = FromTemplate("Mobs/Splitter", {20.f, 0.f, 0.f});
     Frames(1);
     splitter.Damage(100.f);
     ASSERT_EQ(Mob::ChildrenCount(), 3);
@@ -152,7 +201,7 @@
 }
 
 TEST_F(MobTest, TheBruteShowsItsHealth) {
-    Mob& brute = *Instantiate("Mobs/Brute").GetComponent<Mob>();
+    Mob& brute = FromTemplate("Mobs/Brute");
     Frames(1);
     ASSERT_TRUE(brute.healthbar);
     brute.Damage(brute.maxHP / 4.f);
@@ -162,6 +211,31 @@
     EXPECT_FLOAT_EQ(brute.healthbar->WhiteFill(), 1.f);
     Frames(60);
     EXPECT_NEAR(brute.healthbar->WhiteFill(), 0.75f, 0.01f) << "the white trail catches up";
+}
+
+TEST_F(MobTest, TheMoverHeedsDeathAndActivationBetweenSteps) {
+    MobMover& mover = engine.CreateObject("Mover").AddComponent<MobMover>();
+    std::vector<MobData> data;
+    for (int i = 0; i < 3; ++i) {
+        Mob& mob = MakeMob({static_cast<float>(i), 0.f, 30.f});
+        mob.speed = 2.f;
+        mob.Index = i;
+        data.emplace_back(&mob, 0);
+    }
+    mover.ReceiveData(data);
+    // Slot 0 walks both steps, slot 1 dies after the first and slot 2 sets out for the second.
+    mover.MobActivated(0);
+    mover.MobActivated(1);
+    mover.Move(0.5f);
+    mover.MobDestroyed(1);
+    mover.MobActivated(2);
+    mover.Move(0.5f);
+    const std::vector<float> expected{28.f, 29.f, 29.f};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(data[i].GetMob()->GetTransform().Position().z, expected[i]) << i;
+        EXPECT_FLOAT_EQ(mover.Positions()[i].z, expected[i]) << i;
+        EXPECT_EQ(mover.Alive(static_cast<int32_t>(i)), i != 1) << i;
+    }
 }
 
 TEST_F(MobTest, TheMoverWalksLiveSlotsAndLeavesDeadOnes) {
